A root owns the boards of all its graphs, and a graph is only the parent of its board. So when one owner has several graph panels, loading, hiding, locking, resizing, painting or copying one of them could reach the board of another. The graph panel tests do not check for that: a mix-up between two graphs of one root would pass unnoticed. Please add test cases with two graphs under one root, covering those six operations, that check the other graph keeps its own board and state. The program itself and the existing checks should stay as they are.

The relation that these tests guard has one odd property. The header of the published board says that the board a graph makes is owned by the graph's owner and only parented by the graph. Two graphs under one root therefore have their boards in the same component list, and the graph has to pick its own out of that list. ResolveBoards is documented as keeping one board of the owner's boards parented by this graph, so the parent is the only thing that tells the boards apart.

A mistake in that choice needs two graphs to show. The checks around the places I have in mind end on a single subject. The hiding checks end on one Label, the lock checks on G->LockedPaint(), the resizing checks on the bounds of one board B, and the curve checks on B.CurvesCount(). If an operation on one graph also changed a second graph of the same root, these expectations would still hold.

Resizing shows this with numbers. Suppose that giving one graph 300 by 250 also stretched the board of a second graph from 150 by 100 to 250 by 200. The present resizing checks finish by expecting Bounds(50, 50, 500, 400) for B, and that expectation says nothing about any other board. With the new case, the second graph is still expected to be 200 by 150, with its board at (25, 25) and 150 by 100 in size, so the same mistake fails at once.

I want separate cases rather than a second graph worked into each existing one. Most of the existing cases tell a short story about one graph, and several of them set up values step by step. Interleaving neighbour checks would make it harder to see which rule broke. A separate case whose name mentions the neighbour or the two graphs reports the isolation failure directly and leaves the present expectations untouched.

Several of the new cases need the same question answered: is this graph still as it was made? I put that into one helper, ExpectAsMade. It checks that the board exists, is parented by the graph, is the one its organizer refers to and is ready. It then checks that both are visible, that both lock counts are 0, and that the sizes are the 200 by 150 panel with the 150 by 100 board at (25, 25). Those sizes are the ones documented for the TVGraph constructor.

The helper starts with ASSERT_NE on the board pointer, because everything after it dereferences that pointer. An ASSERT inside a void function only leaves that function, which is enough here: the failure is recorded and the calling test goes on without a crash in the helper. A second small helper, BoardBounds, collects the four position and size calls, so the resizing case can state its expected rectangles without repeating them.

Loading is where the choice of board matters most, because a graph made under a TComponentLoader has to find the board that was streamed for it. I create both graphs first and then the boards in the opposite order. A graph that simply took the first board in the root's list would get the wrong one for First, and a graph that took the last one would get the wrong one for Second. The component count of 4 also shows that neither graph made an extra board.

For hiding, I go both ways. First is hidden while Neighbour has to remain as made, together with a label on its board. Then Neighbour is hidden and First is shown again, and Neighbour, its board and its label have to stay hidden. The second half matters, because a show that reached too far would not be noticed if the neighbour were visible anyway.

For locks, the interesting state is a graph whose board is not ready. I lock First with both ltVBoard and ltVGraph, and check that Neighbour still has counts of 0. Then I set First's board not ready and run a lock and an unlock on Neighbour. Its counts go to 1 and return to 0, while both counts of First stay at 1. This pins down that readiness is judged per graph, and that an unlock releases only its own graph.

Painting needs a little care about what is compared. The file already binds CanvasImage to a const reference, and comparing such a reference with itself later would prove nothing. So I keep a QImage by value after First has painted, then paint Neighbour and its board, and compare First's image with the kept one. QImage shares its data until one side is written to, so the kept image holds the old picture if First's canvas is painted again.

Neighbour is yellow and First is white in that case, so their images must differ. Without that expectation, a Neighbour that painted nothing, or that shared First's canvas, could slip through. First uses the same notch settings as the existing margin case, so the tick positions 62, 100 and 138 in row 127 are still expected after Neighbour has painted.

The resizing case uses unequal sizes on purpose. First goes to 300 by 250, and with margins of 25 its board becomes 250 by 200. Neighbour then goes to 260 by 180, which gives 260 - 25 - 25 = 210 and 180 - 25 - 25 = 130. First's board must still be 250 by 200 afterwards. With different targets, a mix-up cannot produce the right numbers by accident.

For copies, both graphs get a curve of their own before the first is copied with ccoCurves into a second root. The copy must hold one curve, and that curve must be neither of the two originals. After CopyFree I run ProcessPendingReleases, as the neighbouring check of B.CurvesCount() suggests, because probably some of the freeing is deferred. Only then do I look at both source boards, which must still hold exactly their own curves.

I leave out copying into the same root as the original. How a copied board is named there would have to be checked first, and I do not want to pin an expectation that rests on a guess. The introductory comment needs one more sentence, since it describes how the tests are laid out and says nothing of checking one graph against another under the same root. No other file has to change, because the new cases use only calls that the file already makes or that its headers declare.

@@ -3,7 +3,8 @@
  * board, and how visibility, paint locks, margins and copies pass between the two. Components
  * belong to a local root, which keeps them alive for the test. A graph made at run time brings its
  * own board, while one made under a TComponentLoader waits for the streamed board. The copy tests
- * use a second root and compare settings first and painted images last.
+ * use a second root and compare settings first and painted images last. The neighbour tests put two
+ * graphs under one root and check that what is done to one does not reach the other.
  */
 #include "../VGraph.h"
 #include "BoardFixtures.h"
@@ -30,6 +31,30 @@
   bool FollowsBoardScroll() override { return true; }
   void PassToHolder() override {}
 };
+
+// Where a board lies on its graph.
+auto BoardBounds(TVBoard& B)
+{
+  return Bounds(B.Left(), B.Top(), B.Width(), B.Height());
+}
+
+// Expects a graph to be as it was made at run time. The root owns the boards of all its graphs, so
+// work on one graph could reach the board of another by mistake.
+void ExpectAsMade(TVGraph& G)
+{
+  ASSERT_NE(G.VBoard, nullptr);
+  TVBoard& B = *G.VBoard;
+  EXPECT_EQ(B.Parent(), &G);
+  EXPECT_EQ(G.Organizer()->VBoard, &B);
+  EXPECT_TRUE(B.Ready());
+  EXPECT_TRUE(G.Visible());
+  EXPECT_TRUE(B.Visible());
+  EXPECT_EQ(G.LockCount(), 0);
+  EXPECT_EQ(B.LockCount(), 0);
+  EXPECT_EQ(G.Width(), 200);
+  EXPECT_EQ(G.Height(), 150);
+  EXPECT_EQ(BoardBounds(B), Bounds(25, 25, 150, 100));
+}
 
 TEST(VGraphPanel, AGraphMadeAtRunTimeHasItsBoard)
 {
@@ -94,6 +119,31 @@
   EXPECT_EQ(Made->GetLeadCount(), 0);
 }
 
+TEST(VGraphPanel, TwoGraphsLoadedTogetherTakeTheirOwnBoards)
+{
+  auto Root = TComponent::Create<TComponent>();
+  TVGraph* First = nullptr;
+  TVGraph* Second = nullptr;
+  TVBoard* FirstBoard = nullptr;
+  TVBoard* SecondBoard = nullptr;
+  {
+    TComponentLoader Loader(*Root);
+    First = TComponent::Create<TVGraph>(*Root);
+    Second = TComponent::Create<TVGraph>(*Root);
+    // The boards come in the opposite order, so only their parents tell which graph they belong to.
+    SecondBoard = TComponent::Create<TVBoard>(*Root);
+    SecondBoard->SetName("SecondBoard");
+    SecondBoard->SetParent(Second);
+    FirstBoard = TComponent::Create<TVBoard>(*Root);
+    FirstBoard->SetName("FirstBoard");
+    FirstBoard->SetParent(First);
+    Loader.Finish();
+  }
+  EXPECT_EQ(First->VBoard, FirstBoard);
+  EXPECT_EQ(Second->VBoard, SecondBoard);
+  EXPECT_EQ(Root->ComponentCount(), 4);
+}
+
 TEST(VGraphPanel, HidingTheGraphHidesTheBoardButNotItsCalipers)
 {
   auto Root = TComponent::Create<TComponent>();
@@ -111,6 +161,25 @@
   G->SetVisible(true);
   EXPECT_TRUE(G->VBoard->Visible());
   EXPECT_TRUE(Label->Visible());
+}
+
+TEST(VGraphPanel, HidingAGraphLeavesItsNeighbourAlone)
+{
+  auto Root = TComponent::Create<TComponent>();
+  auto* First = TComponent::Create<TVGraph>(*Root);
+  auto* Neighbour = TComponent::Create<TVGraph>(*Root);
+  auto* Label = TComponent::Create<TLabel>(*Root);
+  Label->SetParent(Neighbour->VBoard);
+  First->SetVisible(false);
+  ExpectAsMade(*Neighbour);
+  EXPECT_TRUE(Label->Visible());
+  // Showing one graph must not bring back the other.
+  Neighbour->SetVisible(false);
+  First->SetVisible(true);
+  EXPECT_TRUE(First->VBoard->Visible());
+  EXPECT_FALSE(Neighbour->Visible());
+  EXPECT_FALSE(Neighbour->VBoard->Visible());
+  EXPECT_FALSE(Label->Visible());
 }
 
 TEST(VGraphPanel, LocksNeedAReadyBoard)
@@ -133,6 +202,24 @@
   EXPECT_TRUE(G->LockedPaint());
 }
 
+TEST(VGraphPanel, LocksDoNotReachTheNeighbour)
+{
+  auto Root = TComponent::Create<TComponent>();
+  auto* First = TComponent::Create<TVGraph>(*Root);
+  auto* Neighbour = TComponent::Create<TVGraph>(*Root);
+  First->LockPaint({ltVBoard, ltVGraph});
+  ExpectAsMade(*Neighbour);
+  // A board that is not ready stops the unlocking of its own graph only.
+  First->VBoard->SetReady(false);
+  Neighbour->LockPaint({ltVBoard, ltVGraph});
+  EXPECT_EQ(Neighbour->LockCount(), 1);
+  EXPECT_EQ(Neighbour->VBoard->LockCount(), 1);
+  Neighbour->UnLockPaint({ltVBoard, ltVGraph}, true);
+  ExpectAsMade(*Neighbour);
+  EXPECT_EQ(First->LockCount(), 1);
+  EXPECT_EQ(First->VBoard->LockCount(), 1);
+}
+
 TEST(VGraphPanel, TheGraphPaintsTheBoardsMargin)
 {
   auto Root = TComponent::Create<TComponent>();
@@ -152,6 +239,28 @@
   EXPECT_EQ(RunStarts(I, 127), (std::vector<int>{62, 100, 138}));
 }
 
+TEST(VGraphPanel, PaintingTheNeighbourKeepsTheGraphsPicture)
+{
+  auto Root = TComponent::Create<TComponent>();
+  auto* First = TComponent::Create<TVGraph>(*Root);
+  auto* Neighbour = TComponent::Create<TVGraph>(*Root);
+  TGraphBoard& GB = *First->VBoard->GB();
+  GB.Notches()->Major()->SetLen(3);
+  GB.Notches()->Major()->SetVisibleX({nxDown});
+  GB.Structure()->X()->AxisReference()->SetLocate(0);
+  First->SetBevelOuter(bvNone);
+  First->SetColor(clWhite);
+  Neighbour->SetColor(clYellow);
+  First->Paint();
+  // A copy and no reference, so that later painting on the first graph would show.
+  const QImage Before = First->CanvasImage();
+  Neighbour->Paint();
+  Neighbour->VBoard->Paint();
+  EXPECT_NE(Neighbour->CanvasImage(), Before);
+  EXPECT_EQ(First->CanvasImage(), Before);
+  EXPECT_EQ(RunStarts(First->CanvasImage(), 127), (std::vector<int>{62, 100, 138}));
+}
+
 TEST(VGraphPanel, ResizingKeepsTheBoardsMargins)
 {
   auto Root = TComponent::Create<TComponent>();
@@ -169,6 +278,24 @@
   B.SetAlign(arProportion);
   G->SetBounds(0, 0, 600, 500);
   EXPECT_EQ(Bounds(B.Left(), B.Top(), B.Width(), B.Height()), Bounds(50, 50, 500, 400));
+}
+
+TEST(VGraphPanel, ResizingAGraphLeavesItsNeighbourAlone)
+{
+  auto Root = TComponent::Create<TComponent>();
+  auto* First = TComponent::Create<TVGraph>(*Root);
+  auto* Neighbour = TComponent::Create<TVGraph>(*Root);
+  for (TVGraph* Each : {First, Neighbour}) {
+    Each->SetBevelOuter(bvNone);
+    Each->VBoard->UpdateMergin();
+  }
+  First->SetBounds(0, 0, 300, 250);
+  EXPECT_EQ(BoardBounds(*First->VBoard), Bounds(25, 25, 250, 200));
+  ExpectAsMade(*Neighbour);
+  // Another size than the first graph's: 260 - 25 - 25 = 210 and 180 - 25 - 25 = 130.
+  Neighbour->SetBounds(0, 0, 260, 180);
+  EXPECT_EQ(BoardBounds(*Neighbour->VBoard), Bounds(25, 25, 210, 130));
+  EXPECT_EQ(BoardBounds(*First->VBoard), Bounds(25, 25, 250, 200));
 }
 
 TEST(VGraphPanel, CopiesOfGraphAndBoard)
@@ -198,6 +325,31 @@
   // be noticed.
   ProcessPendingReleases();
   EXPECT_EQ(B.CurvesCount(), 1);
+}
+
+TEST(VGraphPanel, ACopyLeavesTheCurvesOfTheNeighbourAlone)
+{
+  auto Root = TComponent::Create<TComponent>();
+  auto* First = TComponent::Create<TVGraph>(*Root);
+  auto* Neighbour = TComponent::Create<TVGraph>(*Root);
+  auto* FirstCurve = TComponent::Create<TVCurve>(*Root);
+  First->VBoard->Add(FirstCurve);
+  auto* NeighbourCurve = TComponent::Create<TVCurve>(*Root);
+  Neighbour->VBoard->Add(NeighbourCurve);
+  auto Other = TComponent::Create<TComponent>();
+  auto* Host = TComponent::Create<TPanel>(*Other);
+  TVGraph* Copy = First->CreateCopy(Other.get(), Host, {ccoCurves}, true);
+  ASSERT_NE(Copy, nullptr);
+  ASSERT_NE(Copy->VBoard, nullptr);
+  ASSERT_EQ(Copy->VBoard->CurvesCount(), 1);
+  EXPECT_NE(Copy->VBoard->GetVCurve(0), FirstCurve);
+  EXPECT_NE(Copy->VBoard->GetVCurve(0), NeighbourCurve);
+  Copy->CopyFree({ccoCurves});
+  ProcessPendingReleases();
+  ASSERT_EQ(First->VBoard->CurvesCount(), 1);
+  EXPECT_EQ(First->VBoard->GetVCurve(0), FirstCurve);
+  ASSERT_EQ(Neighbour->VBoard->CurvesCount(), 1);
+  EXPECT_EQ(Neighbour->VBoard->GetVCurve(0), NeighbourCurve);
 }
 
 // Regression: a copied graph panel came out with the default look, as only its geometry was copied.
